When a database statement fails in the text matching tests, the result says too little. A failed insert, or a failed creation of the pattern table, reports only that a check was false, without the value or the engine's own words. The two pattern searches that expect no rows cannot tell a failed query from an empty result, so they can pass for the wrong reason. When the engine and the collator disagree, the failure does not say which order of the two texts was compared. These failures should name what was being done and what the database reported.

The inserts in `fill` sit inside a bare `QVERIFY(db.exec(...))`. When one fails, the test log gets the text of the expression and the word FALSE. It does not say which name from `values` was refused, nor why, although `Database` keeps a `DataStatus` with an error code and the engine's own words. The creation of table P and the inserts into it have the same weakness. `fill` makes it worse, because its caller goes on with fewer rows and a second, misleading failure probably follows.

The more serious gap is in the two searches that expect an empty list: the pattern `x*`, and `5!*3` with `/` as the escape character. `select` hands back rows and leaves the outcome in `status()`, so a query that fails before reading anything most likely gives no rows. `column` then yields an empty `QStringList`, which equals the expected one. If the `ESCAPE` form stopped working, for instance, the second comparison would still be satisfied. The neighbouring searches expect at least one name, so an empty result fails there.

In the collator test, each pair is compared in both orders by one loop, and the last `QCOMPARE` prints only two small integers. If the engine gives -1 for "Eva" and "Érica" where `compareText` gives 1, the present lines report an actual -1 and an expected 1. The same source line serves both passes, so the log does not say whether "Eva" or "Érica" was the left operand, and an asymmetric comparison is exactly what the loop is meant to expose.

I add one small static helper, `outcome`, which joins a description of the action, the numeric `DataError` and the `detail` text. The number matters because it separates outcomes such as `Locked` and `Refused` even when the detail is terse. I prefer it to `failureMessage`, which is worded for users and puts the engine's own words second. The helper only builds text and the checks stay in the test functions, because `QVERIFY2` returns from the function that contains it and so cannot sit in a helper that returns a value.

There is one trap in moving from `QVERIFY` to `QVERIFY2`. If `exec` is written as the first argument and `status()` is read in the second, both may end up as arguments of one function call, and C++ does not fix their order. The message could then describe the statement before the failed one. I therefore store the result of `exec` in a `bool` first and build the message afterwards. The comment over `fill` has to say this, since it looks like a needless variable otherwise.

As an example, suppose inserting "Ana" through `fill` fails with `DataError::Locked` and the detail "database is locked". The present check reports only that the `db.exec` expression returned FALSE. The new message reads: inserting "Ana": DataError 2, "database is locked". For the disagreement above it reads: "Eva" against "Érica": the engine gives -1, compareText gives 1. For a failed `x*` search, the present comparison passes if no rows come back, while the new `db.ok()` check stops the test before the lists are compared.

The names and patterns contain accents, so I convert the messages with `qUtf8Printable` instead of `qPrintable`, which depends on the local encoding. `outcome` passes its three texts to a single `arg` call, so a percent sign in a value is not taken for a placeholder. The existing validity check in the collator loop moves to the same helper, so it names the pair as well as the detail.

No expectation changes. Both empty lists are still compared with `QStringList()`, and the sign of `compareText` is still required to equal the engine's answer in both orders. The status checks should hold whenever the queries succeed, because `status()` is documented as the outcome of the last statement. I check it directly after each search, before any other statement can replace it.

@@ -28,12 +28,24 @@
                 {{QStringLiteral("CREATE TABLE N (NOME %1)").arg(QLatin1String(platform::textType))}}};
     }
 
-    // QVERIFY returns only from this helper, so a failed insert marks the test failed while the
-    // caller goes on with fewer rows.
+    // The text of a failure message: what was being done, the number of the DataError the last
+    // statement ended with, and the engine's own words.
+    static QString outcome(const Database &db, const QString &doing)
+    {
+        const platform::DataStatus &status = db.status();
+        return QStringLiteral("%1: DataError %2, \"%3\"")
+            .arg(doing, QString::number(int(status.error)), status.detail);
+    }
+
+    // QVERIFY2 returns only from this helper, so a failed insert marks the test failed while the
+    // caller goes on with fewer rows. The insert runs ahead of the macro, whose arguments may be
+    // evaluated in any order, so that the message tells of this insert and not of the one before.
     static void fill(Database &db, const QStringList &values)
     {
-        for (const QString &v : values)
-            QVERIFY(db.exec(QStringLiteral("INSERT INTO N (NOME) VALUES (?)"), {v}));
+        for (const QString &v : values) {
+            const bool inserted = db.exec(QStringLiteral("INSERT INTO N (NOME) VALUES (?)"), {v});
+            QVERIFY2(inserted, qUtf8Printable(outcome(db, QStringLiteral("inserting \"%1\"").arg(v))));
+        }
     }
 
     // Keeps the rows in the order the query returns them, so comparing whole lists also checks
@@ -145,20 +157,29 @@
         // Upper-case pattern, same rows: case is ignored in the pattern too.
         QCOMPARE(column(db.select(byPattern, {QStringLiteral("*NA")})),
                  (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruna")}));
-        QCOMPARE(column(db.select(byPattern, {QStringLiteral("x*")})), QStringList());
+        // A failed query gives no names either, so the status is checked before the empty list.
+        const QStringList unmatched = column(db.select(byPattern, {QStringLiteral("x*")}));
+        QVERIFY2(db.ok(), qUtf8Printable(outcome(db, QStringLiteral("searching x*"))));
+        QCOMPARE(unmatched, QStringList());
 
         // With ! as the escape, "!*" is a literal star, so 5*3 matches and 50% does not.
         const QString escaped = QStringLiteral("SELECT NOME FROM N WHERE NOME LIKE ? ESCAPE ? ORDER BY NOME");
         QCOMPARE(column(db.select(escaped, {QStringLiteral("5!*3"), QStringLiteral("!")})),
                  QStringList{QStringLiteral("5*3")});
         // The same pattern under another escape character is another pattern.
-        QCOMPARE(column(db.select(escaped, {QStringLiteral("5!*3"), QStringLiteral("/")})), QStringList());
-
-        QVERIFY(db.exec(QStringLiteral("CREATE TABLE P (PADRAO TEXT, NOME TEXT)")));
+        const QStringList otherEscape = column(db.select(escaped, {QStringLiteral("5!*3"), QStringLiteral("/")}));
+        QVERIFY2(db.ok(), qUtf8Printable(outcome(db, QStringLiteral("searching 5!*3 with escape /"))));
+        QCOMPARE(otherEscape, QStringList());
+
+        const bool created = db.exec(QStringLiteral("CREATE TABLE P (PADRAO TEXT, NOME TEXT)"));
+        QVERIFY2(created, qUtf8Printable(outcome(db, QStringLiteral("creating table P"))));
         // One pattern per row: a* fits Ana, *z does not, ?runa fits Bruna, b* does not fit Carla.
-        for (const auto &[pattern, name] : {std::pair{"a*", "Ana"}, {"*z", "Ana"}, {"?runa", "Bruna"}, {"b*", "Carla"}})
-            QVERIFY(db.exec(QStringLiteral("INSERT INTO P VALUES (?, ?)"),
-                            {QString::fromUtf8(pattern), QString::fromUtf8(name)}));
+        for (const auto &[pattern, name] : {std::pair{"a*", "Ana"}, {"*z", "Ana"}, {"?runa", "Bruna"}, {"b*", "Carla"}}) {
+            const QString p = QString::fromUtf8(pattern);
+            const QString n = QString::fromUtf8(name);
+            const bool inserted = db.exec(QStringLiteral("INSERT INTO P VALUES (?, ?)"), {p, n});
+            QVERIFY2(inserted, qUtf8Printable(outcome(db, QStringLiteral("inserting \"%1\" for \"%2\"").arg(p, n))));
+        }
         // Ordered by rowid, so the expected list follows insertion order.
         QCOMPARE(db.texts(QStringLiteral("SELECT PADRAO FROM P WHERE NOME LIKE PADRAO ORDER BY rowid")),
                  (QStringList{QStringLiteral("a*"), QStringLiteral("?runa")}));
@@ -205,9 +226,15 @@
         // Both orders are checked, so a comparison that is not symmetric shows up.
         for (const auto &[x, y] : {std::pair{a, b}, std::pair{b, a}}) {
             const QVariant inEngine = db.scalar(compared, {x, y, x, y});
-            // An invalid value means the statement failed; the database's detail is printed.
-            QVERIFY2(inEngine.isValid(), qPrintable(db.status().detail));
-            QCOMPARE(inEngine.toInt(), sign(platform::compareText(x, y)));
+            const QString operands = QStringLiteral("\"%1\" against \"%2\"").arg(x, y);
+            // An invalid value means the statement failed; the database's outcome is printed.
+            QVERIFY2(inEngine.isValid(), qUtf8Printable(outcome(db, operands)));
+            const int engine = inEngine.toInt();
+            const int collator = sign(platform::compareText(x, y));
+            // The message names the operands in their order, as both orders fail on this one line.
+            QVERIFY2(engine == collator,
+                     qUtf8Printable(QStringLiteral("%1: the engine gives %2, compareText gives %3")
+                                        .arg(operands, QString::number(engine), QString::number(collator))));
         }
     }
 
